The tint fade's wiring is scattered. The handler that copies the animated value into the tint's opacity exists twice with the same body, and every tint toggle that gets past the early returns tears the fade's handlers down and builds them again. Someone changing one copy can easily miss the other. The fade should be set up in one place, with the tint showing, hiding and reversing exactly as now.

The constructor connects `valueChanged` of `m_tintFade` to a lambda that stores the value in `m_tintOpacity` and calls `update()`. `ToggleTint` contains the same lambda again. It needs the copy only because it calls `m_tintFade.disconnect(this, nullptr)`, which is meant to remove the `finished` handler of an earlier fade-out but takes the `valueChanged` connection with it. The root cause is that the `finished` handler exists only for fade-outs, so it has to be added and removed as the direction changes.

I make the `finished` connection permanent and let the handler tell the direction itself. It reads `m_tintFade.endValue()`: above zero the fade was a fade-in and the tint stays, otherwise `m_tintVisible` becomes false and the view repaints. With that, `ToggleTint` has no connections to manage, and the second `valueChanged` lambda goes. The duration is always 250, so it moves to the constructor as well, and `ToggleTint` sets only what differs between fades, the start and end values.

A narrower choice is to disconnect only `finished` in `ToggleTint`. That removes the duplicate lambda too, but it keeps a handler whose presence depends on the previous call. Testing `m_tintOpacity` in the handler is also possible, but that value has passed through the easing curve, and I would rather not depend on it landing exactly on zero. The end value is precisely what `ToggleTint` asked for.

Take a finished fade-out from 0.3 to 0. Today the handler connected for that call clears `m_tintVisible`; with the permanent handler the end value is 0, so the same two statements run. Now take a fade-out that is turned round at 0.2. Today the old `finished` handler is disconnected and the fade runs from 0.2 up to `kTintOpacity`, which is 0.3, leaving `m_tintVisible` true. With the permanent handler the animation is stopped, gets 0.2 and 0.3 as its values, and when it finishes the handler sees 0.3 and returns, so the tint stays visible. Stopping an animation midway does not emit `finished`, so the interrupted fade-out cannot clear the flag. The branch without animation also relies on this: it stops the fade and sets the opacity and the flag directly, with no late handler to overwrite them. The order of `stop()`, `setStartValue`, `setEndValue` and `start()` stays as it is, because `QVariantAnimation` can emit `valueChanged` when its key values change. The comment about when `m_tintVisible` may be cleared should now point to the constructor, since the clearing no longer happens beside it. A test should pin down three sequences through `IsTintVisible()` and `TintOpacity()`: a fade-in that finishes and stays visible, a fade-out that finishes and ends hidden, and a fade-out reversed midway that is still visible at 0.3 after the full duration. The last one matters most, because it fails if the handler ignores the direction.

@@ -48,6 +48,15 @@
     m_tintFade.setEasingCurve(curve);
     connect(&m_tintFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_tintOpacity = v.toDouble();
+        update();
+    });
+    m_tintFade.setDuration(250);
+    // Connected once for fades in both directions. A fade stopped midway does not emit finished,
+    // so the end value seen here is that of the fade which has just run to its end.
+    connect(&m_tintFade, &QVariantAnimation::finished, this, [this] {
+        // Only a fade-out ends at zero. After a fade-in the tint stays.
+        if (m_tintFade.endValue().toDouble() > 0) return;
+        m_tintVisible = false;
         update();
     });
     OverlayViewModel* vm = m_viewModel.get();
@@ -130,28 +139,15 @@
     if (show && m_tintVisible && std::abs(m_tintOpacity - target) < 0.01) return;
     if (!show && (!m_tintVisible || m_tintOpacity < 0.01)) return;
     m_tintFade.stop();
-    // Also removes the finished handler of an earlier fade-out, which would otherwise switch the
-    // tint off at the end of a fade-in. The valueChanged connection is lost with it and is made
-    // again next.
-    m_tintFade.disconnect(this, nullptr);
-    connect(&m_tintFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_tintOpacity = v.toDouble();
-        update();
-    });
     if (animate) {
         // Set for a fade-out too: paintEvent skips the tint while this is false, so it may be
-        // cleared only when the fade has finished.
+        // cleared only when the fade has finished. The finished handler connected in the
+        // constructor does that.
         m_tintVisible = true;
         // Starting from the current opacity lets a fade turn round halfway without a jump: hidden
         // again at 0.3, it runs from 0.3 down to 0.
         m_tintFade.setStartValue(m_tintOpacity);
         m_tintFade.setEndValue(target);
-        m_tintFade.setDuration(250);
-        if (!show)
-            connect(&m_tintFade, &QVariantAnimation::finished, this, [this] {
-                m_tintVisible = false;
-                update();
-            });
         m_tintFade.start();
     } else {
         m_tintOpacity = target;
